The recovery tests do not cover a field book whose file was deleted after its window ended with unsaved edits. Add coverage that those edits are offered and opened as a new book, and that the old file does not reappear, because the copy is then the last trace of the work.

The comment at the top of this test file lists what a recovery copy guarantees. It says that a copy never goes back into another file, but it says nothing about a copy whose own file no longer exists. AskToRecover documents its asNewBook argument for both situations: the file is gone, or another file has taken its name. The missing file deserves its own case, because the recovery copy is then the only place where the person's text survives.

I write a separate test and leave the one for a replaced file alone, because the two situations reach the decision differently. With a replacement, both stamps exist and the inodes differ. With a deletion, the path names no file, so SameFile is false because exists is false. A regression in one could therefore leave the other passing. The file has to be removed after window.reset(), so that the first window, which watches its book's file, plays no part in the result.

Take book.txt, loaded and then changed to "NS60E R30N N # kept\n". Once the window is gone and the file is removed, the next window should record the question "recover as new " followed by the whole path. If the program treated the book as still present, FakeDialogs would record "recover " and the path instead, and the comparison would fail. Today nothing in the top comment promises this outcome; afterwards the comment names it and the test checks it.

The question alone is not enough. The test also pins down that the book is named "Untitled", that the source view holds the typed text, and that saving writes this text to the newly chosen kept.txt. It checks that book.txt is still absent at the end, since a save that silently recreated the old path would otherwise go unnoticed. I leave out what becomes of the copy after this save, because that is a separate guarantee. QFile comes in through WindowFixture.h, so no include has to change.

@@ -1,8 +1,8 @@
 // Unsaved edits outlive a crash: their copy is written at the first
 // keystroke, belongs to one window and one file, is offered only once its
 // window is gone, names the whole path, never goes back into another file,
-// and goes only when the edits go. File names are kept as bytes from open
-// to save.
+// opens as a new book when its own file is gone, and goes only when the
+// edits go. File names are kept as bytes from open to save.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,6 +159,26 @@
   EXPECT_EQ(ReadFile(folder.filePath("mine.txt")), "NS60E R30N N # mine\n");
 }
 
+TEST_F(RecoveryTest, EditsOfAFileThatIsGoneComeBackAsANewBook) {
+  const QString path = WriteFile("book.txt", Book);
+  window->LoadFile(path);
+  Type("NS60E R30N N # kept\n");
+  window.reset();
+  ASSERT_TRUE(QFile::remove(path));
+
+  FakeDialogs* next = nullptr;
+  auto restarted = AnotherWindow(next);
+  next->recoverAnswers.push_back(true);
+  Editor(restarted.get())->OfferRecovery();
+  EXPECT_EQ(next->questions, QStringList{"recover as new " + path});
+  EXPECT_EQ(Editor(restarted.get())->Book().Name(), "Untitled");
+  EXPECT_EQ(Editor(restarted.get())->Source()->Text(), "NS60E R30N N # kept\n");
+  next->fieldBookAnswers.push_back(folder.filePath("kept.txt"));
+  Editor(restarted.get())->SaveFieldBookAction()->trigger();
+  EXPECT_EQ(ReadFile(folder.filePath("kept.txt")), "NS60E R30N N # kept\n");
+  EXPECT_FALSE(QFile::exists(path));  // the old name is not made again
+}
+
 TEST_F(RecoveryTest, ANameThatIsNotUtf8KeepsItsBytesFromOpenToSave) {
   const std::string path = BytesFromPath(folder.path()) + "/caf\xe9.txt";
   std::ofstream(path, std::ios::binary) << Book.toStdString();
